The builder tests promise exact-text checks, but parts of what a service registration sends are compared only as C++ fields. The specs that ServiceBuilder returns are checked by script alone, the critical flag and the values left by repeated ActionBuilder setters are never checked as JSON, and no case fills in all the ServiceBuilder settings together. A wrong member order or a lost spec field could therefore go unnoticed. Pin the action.set params, the critical member, the setter results, the env key order and a fully configured service to exact text. Builder behaviour stays as it is.

The supervisor receives JSON text, so the most useful thing a builder test can pin is that text. Several checks stop one step earlier, at the C++ record. A record comparison shows that a field holds a value, but it says nothing about the key that the field gets, where it lands in the object, or whether another member appears beside it.

The clearest gap is on the action side. The existing helper wraps the built config in `ServiceSetInput` and keeps only `.config` from the build result, so the action specs are dropped there. `ServiceBuildResult` is documented as carrying everything a registration takes, with one "action.set" for each action. Half of that registration therefore has no counterpart to `service_set_text`.

The test for repeated names illustrates the consequence. It checks that there are three specs and that their scripts are `run-b`, `run-a` and `run-b2`. If the second spec came back with the name `b`, or with a stray interpreter, those checks would still pass. The separate comparison of `config.service.actions` covers the name list, not the names inside the specs.

I want a small helper, `action_set_texts`, that takes the whole `ServiceBuildResult` and returns one text for each spec, each wrapped in `ActionSetInput`. It returns a `StringList`, so a single comparison covers count, order and content. It takes the result by const reference, because a test may want to look at the config of the same result as well. The wrapper leaves `context` unset, so the text also shows that this optional member is omitted.

For the repeated-name case the expected list becomes `{"spec":{"name":"b","script":"run-b"}}`, then the same shape for `a` with `run-a`, then `b` with `run-b2`. That comparison implies the old size check and all three script checks, so I can replace them without losing anything. Keeping both would only state the same facts twice.

An alternative is to compare the returned specs with `operator==` against copies of the originals. That would catch a lost field, but it would not pin the key names or the member order, which is what this set of tests is for. I also considered making `service_set_text` return both kinds of text, but its callers want one string for one call, and mixing the two would complicate those expectations.

Bare specs with a name and a script are a weak test of whether a spec survives the trip through `ServiceBuilder`. I therefore want a case with a richer one: interpreter, stop signal, one env entry, `is_process`, and an empty `tags` list. The empty list is deliberate. `ServiceBuilder` leaves out its own empty lists, while the codec writes a present list even when it is empty, so `"tags":[]` must appear. The case would fail if someone later applied the builder's empty-to-absent rule to the specs as well. A second plain action in the same service confirms that nothing leaks from one spec into the next.

That case also builds the spec through a named `ActionBuilder`, chaining `interpreter`, `stop_signal` and `env` on it. Those calls select the overloads that return a reference, so the chain has to modify the named object itself. If one of them returned a copy, the later values would be missing from the text.

On the service side, I want one case with all the settings filled in. It replaces the three defaults with `edge`, `system` and `stop`, sets a description, both dependency lists and `critical`, and adds one action. The expected service object lists actions, class, critical, dependencies, description, name and status in that order. The described service with two actions just above it keeps the default texts, so it cannot show that a changed context, class or status reaches the params. The values are arbitrary texts, which is fine because the builders validate nothing.

The `critical` test compares an optional with true in one case and with `nullopt` in the other. With `critical = true` on a service named `s`, the present check sees only `std::optional<bool>(true)`. The new one also expects `{"class":"user","critical":true,"name":"s","status":"start"}`, and the default case expects the same object without the `critical` member. Since `build()` consumes the builder, I keep the resulting `ServiceSpec` in a local and check both the field and the text on it, rather than building twice.

The setter test is similar. After `sh` then `exec`, `SIGINT` then `SIGTERM`, and `A` set to `1` and later to `3`, the record checks confirm the last values. The added text is `{"env":{"A":"3","B":"2"},"interpreter":"exec","name":"n","script":"s","stop_signal":"SIGTERM"}`. It confirms that the replaced values leave no trace and that the members come out in wire order. I keep the three record checks, since they name the failing field directly when something breaks.

In that test the env keys are first added in sorted order, so it cannot distinguish sorting from insertion order. `EnvMap` is a `std::map`, and the JSON object keeps the order in which it is filled, so the text should follow the map's key order. Adding `b`, then `B`, then `a` makes the difference visible: the expected object is `{"B":"2","a":"","b":"1"}`, because the comparison is by byte and uppercase letters come first. Giving `a` an empty value also records that an empty env value is kept, unlike an empty class or status on the service.

None of this needs a change to the builders or the codec; the expectations follow from their declared rules and the described field order. The tests already use `std::optional` without including `<optional>` themselves, and the new checks sit beside those uses, so I include it directly. The opening comment should also mention that returned specs are compared as action.set params, so that a reader knows why there are two text helpers.

@@ -4,10 +4,11 @@
  * config and the list of added action specs. The config's service.actions holds the action names
  * in the order they were added. A builder with no changes gives context "core", class "user" and
  * status "start". ActionBuilder setters replace any earlier value, and env keeps the last value
- * given for each key.
+ * given for each key. The returned specs are compared as the params of one action.set call each.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,16 @@
 // build.
 std::string service_set_text(ServiceBuilder builder) {
     return to_json_text(ServiceSetInput{.config = std::move(builder).build().config});
+}
+
+// Wraps each returned spec in ActionSetInput, so the texts match the params of the action.set
+// calls that follow service.set, one text per action in the order they were added.
+StringList action_set_texts(const ServiceBuildResult& result) {
+    StringList texts;
+    for (const ActionSpec& spec : result.actions) {
+        texts.push_back(to_json_text(ActionSetInput{.spec = spec}));
+    }
+    return texts;
 }
 
 // An unchanged builder writes only the three default texts and the name, and omits the actions
@@ -42,10 +53,11 @@
                                     .action(ActionBuilder("b", "run-b2").build())
                                     .build();
     EXPECT_EQ(result.config.service.actions, (StringList{"b", "a", "b"}));
-    ASSERT_EQ(result.actions.size(), 3u);
-    EXPECT_EQ(result.actions[0].script, "run-b");
-    EXPECT_EQ(result.actions[1].script, "run-a");
-    EXPECT_EQ(result.actions[2].script, "run-b2");
+    EXPECT_EQ(action_set_texts(result), (StringList{
+                                            R"({"spec":{"name":"b","script":"run-b"}})",
+                                            R"({"spec":{"name":"a","script":"run-a"}})",
+                                            R"({"spec":{"name":"b","script":"run-b2"}})",
+                                        }));
 }
 
 TEST(ServiceBuilder, DescribedServiceWithTwoActionsWritesTheseMembersOnly) {
@@ -56,6 +68,43 @@
     EXPECT_EQ(service_set_text(std::move(builder)),
               R"({"config":{"context_name":"core","service":{"actions":["x","y"],"class":"user",)"
               R"("description":"two of them","name":"svc","status":"start"}}})");
+}
+
+// With all settings filled in, the given texts replace the defaults and the members keep their
+// wire order.
+TEST(ServiceBuilder, FullyConfiguredServiceWritesItsMembersInWireOrder) {
+    ServiceBuilder builder("svc");
+    builder.context_name = "edge";
+    builder.class_ = "system";
+    builder.status = "stop";
+    builder.description = "all set";
+    builder.requires_ = {"db"};
+    builder.after = {"net"};
+    builder.critical = true;
+    builder.action(ActionBuilder("run", "serve").build());
+    EXPECT_EQ(service_set_text(std::move(builder)),
+              R"({"config":{"context_name":"edge","service":{"actions":["run"],"class":"system",)"
+              R"("critical":true,"dependencies":{"after":["net"],"requires":["db"]},)"
+              R"("description":"all set","name":"svc","status":"stop"}}})");
+}
+
+// Specs pass through the service builder whole. Its rule of leaving out empty lists does not reach
+// into them, so the empty tags list is still written.
+TEST(ServiceBuilder, ReturnedActionsKeepTheFieldsOfTheirSpecs) {
+    ActionBuilder serve("serve", "run");
+    serve.interpreter("exec").stop_signal("SIGINT").env("PORT", "80");
+    serve.spec.is_process = true;
+    serve.spec.tags = StringList{};
+    ServiceBuildResult result = ServiceBuilder("svc")
+                                    .action(std::move(serve).build())
+                                    .action(ActionBuilder("check", "probe").build())
+                                    .build();
+    EXPECT_EQ(action_set_texts(result),
+              (StringList{
+                  R"({"spec":{"env":{"PORT":"80"},"interpreter":"exec","is_process":true,)"
+                  R"("name":"serve","script":"run","stop_signal":"SIGINT","tags":[]}})",
+                  R"({"spec":{"name":"check","script":"probe"}})",
+              }));
 }
 
 // An empty class or status drops that member. An empty context_name is still written as "".
@@ -95,8 +144,13 @@
 TEST(ServiceBuilder, CriticalIsSentOnlyWhenTrue) {
     ServiceBuilder critical("s");
     critical.critical = true;
-    EXPECT_EQ(std::move(critical).build().config.service.critical, std::optional<bool>(true));
-    EXPECT_EQ(ServiceBuilder("s").build().config.service.critical, std::nullopt);
+    const ServiceSpec marked = std::move(critical).build().config.service;
+    EXPECT_EQ(marked.critical, std::optional<bool>(true));
+    EXPECT_EQ(to_json_text(marked),
+              R"({"class":"user","critical":true,"name":"s","status":"start"})");
+    const ServiceSpec unmarked = ServiceBuilder("s").build().config.service;
+    EXPECT_EQ(unmarked.critical, std::nullopt);
+    EXPECT_EQ(to_json_text(unmarked), R"({"class":"user","name":"s","status":"start"})");
 }
 
 TEST(ActionBuilder, NewSpecHoldsOnlyNameAndScript) {
@@ -118,6 +172,20 @@
     EXPECT_EQ(spec.interpreter, std::optional<std::string>("exec"));
     EXPECT_EQ(spec.stop_signal, std::optional<std::string>("SIGTERM"));
     EXPECT_EQ(spec.env, (std::optional<EnvMap>(EnvMap{{"A", "3"}, {"B", "2"}})));
+    EXPECT_EQ(to_json_text(spec),
+              R"({"env":{"A":"3","B":"2"},"interpreter":"exec","name":"n","script":"s",)"
+              R"("stop_signal":"SIGTERM"})");
+}
+
+// env keys are written in the map's byte order, not in call order, and an empty value is kept.
+TEST(ActionBuilder, EnvIsWrittenInKeyOrderWithEmptyValues) {
+    ActionSpec spec = ActionBuilder("n", "s")
+                          .env("b", "1")
+                          .env("B", "2")
+                          .env("a", "")
+                          .build();
+    EXPECT_EQ(to_json_text(spec),
+              R"({"env":{"B":"2","a":"","b":"1"},"name":"n","script":"s"})");
 }
 
 // The public spec member can be edited between setter calls, and both kinds of change reach the
